FormatSettings reads a Qt date or time pattern in several hand-written loops. The separator search, the date translation and the time reader each step over quoted text and step through the pattern in their own way, and the time reader repeats the separator search. A change in how patterns are read therefore has to be made in several places that can drift apart. Please have the pattern broken up in one place, with the date and time readers both working from that result. The settings read from any locale's patterns must stay exactly as they are today.

The three functions that read a Qt pattern each walk it by index. firstSeparator, translateQtDatePattern and FormatSettings::readQtTimePattern all start with i at 0, call skipQtQuoted, compare next with i, assign and continue when they differ, and only then look at the character. That protocol is easy to get slightly wrong, and it is written out three times. What each function actually wants to do begins only after it.

Counting runs is duplicated as well. The date translation and the time reader both contain the same inner while loop, which extends run as long as the next character equals c. firstSeparator does without it and moves one character at a time, which is harmless because it only needs the first suitable character. So there are two copies of run counting and a third variant of the walk, all for the same kind of pattern.

The time reader also carries its own separator search. It keeps a local QChar separator, fills it with the first character that isSeparatorCandidate accepts, and copies it to timeSeparator after the loop if it is not null. That is the job of firstSeparator, which the date side already uses with dateSeparator as the fallback. The rule for choosing a separator should not live in two loops, since a later change to one would silently leave the other behind.

I split the pattern once into a list of pieces and let every reader work on that list. A piece is either quoted text with its quotes already resolved, or an unquoted run of one repeated character. This is the level at which all three readers think: the separator search skips quoted pieces, the date translation treats them as literal text, and the time reader ignores them while it looks for the hour and the marker. The struct needs only a quoted flag and the text, because a run's letter is its first character and its length is the size of the text.

I keep skipQtQuoted and build the splitter on top of it. The rules for quotes belong there already, including the one that the rest of an unterminated quote counts as text, and I have no reason to restate them. The splitter passes a callback that collects the characters, so it becomes the one place that has to know the convention that an unchanged index means no quote was found. A visitor with one callback per kind of piece would avoid the list, but the time reader has to compare the positions of two pieces, and a plain list makes that a comparison of two indices. Patterns are short, so a small list of strings costs nothing that matters here.

With pieces, firstSeparator becomes a loop that returns the first character of the first unquoted piece that isSeparatorCandidate accepts, and otherwise the fallback. Looking only at the first character of a run is enough, because all characters in a run are equal. The function can then serve the time reader too, with timeSeparator as the fallback, so a pattern without any separator leaves the setting as it was.

The old time loop tests for the hour and marker letters before it tests for a separator, and I have to check that this order does not matter. It does not: h, H, a and A are letters, and the candidate test rejects letters, so none of them could ever be taken as a separator. The one theoretical difference is a NUL character in a time pattern. The present loop would store it in separator, find that null, and go on looking, while firstSeparator would return it. A locale's time pattern has no reason to contain a NUL, and the date side already behaves that way, so I accept this.

For the hour and the marker I want a small helper that returns the index of the first unquoted run of either of two letters, or -1. The time reader asks it for h or H and then for a or A. The present code remembers character offsets in hourAt and markerAt, plus the letter and the run length. With pieces, the letter and the length are read from the piece itself, so four locals shrink to two. Piece indices differ from character offsets, but both grow from left to right, so the comparison behind markerBeforeTime gives the same answer.

Take the time pattern 'kl' H.mm, where kl is in quotes. Today the quoted part takes offsets 0 to 3 and the space is at 4, so hourAt is 5 and hourRun is 1, markerAt stays -1 and separator becomes a dot. The result is timeSeparator as a dot, hourLeadingZero false, clock24 true and markerBeforeTime false. With pieces the list is the quoted kl, a space, H, the dot and mm. The hour is at index 2 with a text of size 1, the marker is -1, and firstSeparator returns the dot, so the four settings come out the same.

A pattern with the marker in front, such as a h:mm, exercises the other branch. At present markerAt is 0 and hourAt is 2, so the 12-hour clock is chosen, because the hour letter is h and a marker exists, and markerBeforeTime is true. The pieces are a, a space, h, the colon and mm, which give the marker index 0 and the hour index 2, and therefore the same clock and the same position.

On the date side, the loop in translateQtDatePattern handles quoted text and unquoted non-date characters in two branches that both append to literal. With pieces these become one branch that appends the whole text. For d.MM.yy 'r'. the literal gathered after the year is a space, then r, then a dot, exactly as the present loop gathers it character by character. For a date letter I take c and run from the piece, so the code that splits long runs, such as yyyyyy into four and two, receives the same values as before and needs no change.

One detail needs care: a quoted piece may have empty text, for example when a pattern ends in a single opening quote. Calling front on an empty string would be wrong, so every place that reads the first character checks the quoted flag first. An unquoted piece always has at least one character, because the splitter takes at least the current one, and a comment on the struct states this.

The public functions keep their signatures and meaning. TForm1 gets its settings through FormatSettings::fromLocale, and the datetime format tests call readQtDatePattern and readQtTimePattern directly, so both must still accept a QStringView. Each makes the list once, and readQtDatePattern gives the same list to the separator search and the translation, which replaces two walks over the pattern with one. A pattern without an hour must still set the separator and then return early, leaving the leading zero, the clock and the marker position untouched. I include QList explicitly, since the code now names it.

Tests should pin results, not the list itself, which stays internal. Worth covering are a quoted h or a that must not count as the hour or the marker, quoted punctuation that must not become a separator, an unterminated quote at the end of a date pattern, a year run of six letters, and a time pattern with a separator but no hour. Each of these should give the same settings before and after the rewrite, which makes them good guards for it.

@@ -1,4 +1,6 @@
 #include "platform/FormatSettings.h"
+
+#include <QList>
 
 namespace {
 
@@ -32,6 +34,36 @@
     return i; // Qt keeps the rest of an unterminated quote as text
 }
 
+// One piece of a Qt pattern: quoted text with its quotes resolved, or an unquoted run of one
+// repeated character.
+struct QtPatternPiece {
+    bool quoted = false;
+    QString text; // only quoted text can be empty
+
+    bool isRunOf(QChar c) const { return !quoted && text.front() == c; }
+};
+
+// Splits a Qt date or time pattern into its pieces, in order. All reading of Qt patterns starts
+// here, so that quotes and runs mean the same everywhere.
+QList<QtPatternPiece> splitQtPattern(QStringView p) {
+    QList<QtPatternPiece> pieces;
+    qsizetype i = 0;
+    while (i < p.size()) {
+        QString text;
+        const qsizetype next = skipQtQuoted(p, i, [&](QChar c) { text += c; });
+        if (next != i) {
+            pieces << QtPatternPiece{true, text};
+            i = next;
+            continue;
+        }
+        const QChar c = p[i];
+        for (; i < p.size() && p[i] == c; ++i)
+            text += c;
+        pieces << QtPatternPiece{false, text};
+    }
+    return pieces;
+}
+
 // The Windows settings hold one separator character; the first punctuation outside quotes is it.
 // Invisible direction marks around separators (as in Arabic patterns) are not separators.
 bool isSeparatorCandidate(QChar c) {
@@ -39,19 +71,21 @@
            c != u'\'';
 }
 
-QChar firstSeparator(QStringView p, QChar fallback) {
-    qsizetype i = 0;
-    while (i < p.size()) {
-        const qsizetype next = skipQtQuoted(p, i, [](QChar) {});
-        if (next != i) {
-            i = next;
-            continue;
-        }
-        if (isSeparatorCandidate(p[i]))
-            return p[i];
-        ++i;
+QChar firstSeparator(const QList<QtPatternPiece>& pieces, QChar fallback) {
+    for (const QtPatternPiece& piece : pieces) {
+        if (!piece.quoted && isSeparatorCandidate(piece.text.front()))
+            return piece.text.front();
     }
     return fallback;
+}
+
+// The index of the first unquoted run of either letter, or -1.
+qsizetype firstRunOf(const QList<QtPatternPiece>& pieces, QChar lower, QChar upper) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].isRunOf(lower) || pieces[i].isRunOf(upper))
+            return i;
+    }
+    return -1;
 }
 
 // Text our formatter would not print as itself must go into quotes. Every letter is quoted, not
@@ -89,7 +123,7 @@
     return out;
 }
 
-QString translateQtDatePattern(QStringView p, QChar dateSeparator) {
+QString translateQtDatePattern(const QList<QtPatternPiece>& pieces, QChar dateSeparator) {
     QString out;
     QString literal;
     auto flush = [&] {
@@ -106,23 +140,13 @@
         out += QString(count, ours);
     };
 
-    qsizetype i = 0;
-    while (i < p.size()) {
-        const qsizetype next = skipQtQuoted(p, i, [&](QChar c) { literal += c; });
-        if (next != i) {
-            i = next;
+    for (const QtPatternPiece& piece : pieces) {
+        if (piece.quoted || !isQtDateLetter(piece.text.front())) {
+            literal += piece.text;
             continue;
         }
-        const QChar c = p[i];
-        if (!isQtDateLetter(c)) {
-            literal += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < p.size() && p[i + run] == c)
-            ++run;
-        i += run;
+        const QChar c = piece.text.front();
+        qsizetype run = piece.text.size();
         // Qt splits long runs greedily into its longest fields; a lone 'y' is text to Qt.
         if (c == u'y') {
             for (; run >= 4; run -= 4)
@@ -194,44 +218,20 @@
 }
 
 void FormatSettings::readQtDatePattern(QStringView qtPattern) {
-    dateSeparator = firstSeparator(qtPattern, dateSeparator);
-    shortDatePattern = translateQtDatePattern(qtPattern, dateSeparator);
+    const QList<QtPatternPiece> pieces = splitQtPattern(qtPattern);
+    dateSeparator = firstSeparator(pieces, dateSeparator);
+    shortDatePattern = translateQtDatePattern(pieces, dateSeparator);
 }
 
 void FormatSettings::readQtTimePattern(QStringView qtPattern) {
-    qsizetype hourAt = -1;
-    qsizetype markerAt = -1;
-    QChar hourLetter;
-    qsizetype hourRun = 0;
-    QChar separator;
-    qsizetype i = 0;
-    while (i < qtPattern.size()) {
-        const qsizetype next = skipQtQuoted(qtPattern, i, [](QChar) {});
-        if (next != i) {
-            i = next;
-            continue;
-        }
-        const QChar c = qtPattern[i];
-        qsizetype run = 1;
-        while (i + run < qtPattern.size() && qtPattern[i + run] == c)
-            ++run;
-        if ((c == u'h' || c == u'H') && hourAt < 0) {
-            hourAt = i;
-            hourLetter = c;
-            hourRun = run;
-        } else if ((c == u'a' || c == u'A') && markerAt < 0) {
-            markerAt = i;
-        } else if (separator.isNull() && isSeparatorCandidate(c)) {
-            separator = c;
-        }
-        i += run;
-    }
-    if (!separator.isNull())
-        timeSeparator = separator;
-    if (hourAt < 0)
+    const QList<QtPatternPiece> pieces = splitQtPattern(qtPattern);
+    timeSeparator = firstSeparator(pieces, timeSeparator);
+    const qsizetype hour = firstRunOf(pieces, u'h', u'H');
+    const qsizetype marker = firstRunOf(pieces, u'a', u'A');
+    if (hour < 0)
         return; // nothing said about the hour
-    hourLeadingZero = hourRun >= 2;
+    hourLeadingZero = pieces[hour].text.size() >= 2;
     // Qt's 'h' is a 12-hour clock only beside an AM/PM field; 'H' never is.
-    clock24 = !(hourLetter == u'h' && markerAt >= 0);
-    markerBeforeTime = markerAt >= 0 && markerAt < hourAt;
-}
+    clock24 = !(pieces[hour].isRunOf(u'h') && marker >= 0);
+    markerBeforeTime = marker >= 0 && marker < hour;
+}
